The DXF export reports some obstacles too late, or not at all. If the user picks a write-protected file, a folder without write permission, or an existing target that is not an ordinary file, the save dialog lets it through. The refusal then comes after the dialog has closed, and the export has to be started again. If "Incluir tabela de aço" is ticked but the design has no steel table, the drawing is written without one and nothing is said. Such targets should be refused while the save dialog is still open, and a missing table should be announced before the file is chosen.

`TDxfSaveDialog::accept` already refuses one kind of bad target. If the chosen name is not a folder and its parent folder does not exist, it shows an error box and returns, so the dialog stays open. Its comment gives the reason: such a name would only fail later, when the file is created. The same reason holds for other targets, but the code tests none of them.

Three cases get through today: an existing file that the user may not write, an existing path that is not an ordinary file, such as a FIFO, and a folder without write permission. For each of them the parent folder exists, so `accept` goes on to `QFileDialog::accept()` and the dialog can close. The file writer's rules refuse a write-protected file and, for the windows, anything that is not a regular file. It also creates its temporary file in the target's folder, so a folder without write permission makes the write fail too. The error then arrives when the prompt and the dialog are both gone.

The second gap is in `exportDxf`. It computes `steelSchedule` after the target file has been chosen, and only if `includeSchedule()` is true. That function returns nothing when a listed direction has no usable diameter. The present lines treat this result exactly like an unticked box, because both give an empty `schedule`. The user asked for a table and gets a drawing without it, with no message.

Both gaps have the same cure: say what cannot be done while the user still has a choice to make. For the target, that moment is `accept`, where an error box can be followed by a plain return. For the table, it is the point between the name prompt and the save dialog. The tick is known by then, and cancelling the save dialog still avoids writing a file.

I considered reopening the save dialog from `exportDxf` after a failed write. That would cover every write error, but `exportDxf` works against the `DxfExportDialogs` interface, whose header says it exists so that a test can answer the dialogs. An implementation that always returns the same bad path would make such a loop run forever. Checking inside `TDxfSaveDialog` keeps the sequence of `exportDxf` simple, and errors that cannot be foreseen, such as a full disk, still take the existing error path.

I put the target checks into one helper, `targetRefusal`, which returns the text to show or nothing. The missing-folder message moves there with its wording unchanged, so a test that compares that text still passes. A folder is still no obstacle, because `QFileDialog` opens it when it is accepted. The question about replacing an existing file also stays with `QFileDialog`, but a target refused by the new checks never gets that far.

Symbolic links need some care, because the writer follows a link and replaces the file that it names. `QFileInfo` follows the link for `exists`, `isFile` and `isWritable`, but `absolutePath` gives the folder that holds the link itself. For an existing target I therefore take the folder from `canonicalFilePath()`. A link in a read-only folder that points to a file in a writable one is then accepted, as it should be. A link whose target does not exist yet is passed through, and the export decides about it.

These checks are a forecast and do not replace the writer's own. Permissions can change between the dialog and the write. For root, `isWritable()` probably answers true even for a protected file, which the writer still refuses. In both situations the user gets the later error, as today.

Take an existing `/obra/L7.dxf` that the user may not write, in a folder that exists. Under the present lines the condition `!chosen.isDir() && !chosen.absoluteDir().exists()` is false, so `QFileDialog::accept()` runs, and once the replacement is confirmed the dialog closes. Under the new lines `targetRefusal` returns "/obra/L7.dxf", then "O arquivo está protegido contra gravação." and "Escolha outro nome.", each on its own line. The error box shows this text, `accept` returns, and the user can type another name straight away.

For the table, take a ticked box and results where the `yn` direction has a description but a diameter of 0. Today `schedule` is empty and the export carries on silently. With the new lines a warning appears before the save dialog: "O desenho será gravado sem a tabela de aço: não há bitola utilizável para a armadura negativa em y." If no direction matches that test although the schedule is empty, the sentence ends after "utilizável", so the text never names a direction without grounds.

I chose `warning` over `confirm` here. A question would add a second way to abandon the command, directly before a dialog that already has "Cancelar". With a warning, whoever accepts the plain drawing still gets it, and `exportDxf` still returns the file. The one visible change in order is that `includeSchedule()` is now called before `targetFile()`. The tick belongs to the name prompt, which has been answered by then, so its value is already settled. An unticked box gives no warning.

Tests should pin down that the dialog stays open with one recorded error for a FIFO, for a file without write permission and for a new name in a read-only folder. The two permission cases have to be skipped when the tests run as root. A link to a writable file in another folder should be accepted. For `exportDxf`, a ticked box with an unusable diameter should record one warning before `targetFile` is called and still write the drawing. The same results with the box unticked should record no message.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
+#include "design/slab_results.h"
 #include "dxf/dxf_export.h"
 #include "slabfile/slab_document.h"
 #include "ui/decimal_box.h"
@@ -15,6 +19,54 @@
 #include "ui/placement.h"
 
 namespace lajes {
+
+namespace {
+
+// The text that refuses `chosen` as the file of the drawing, or nothing when no obstacle is
+// seen. A folder is no obstacle (the dialog opens it); a link to a missing file is left to
+// the export.
+std::optional<QString> targetRefusal(const QFileInfo& chosen) {
+    if (chosen.isDir() || (chosen.isSymLink() && !chosen.exists()))
+        return std::nullopt;
+    if (!chosen.absoluteDir().exists())
+        return QStringLiteral("%1\nO caminho não existe.\nVerifique o caminho e tente novamente.")
+            .arg(QDir::toNativeSeparators(chosen.absolutePath()));
+    const QString file = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    if (chosen.exists() && !chosen.isFile())
+        return QStringLiteral("%1\nNão é um arquivo comum.\nEscolha outro nome.").arg(file);
+    if (chosen.exists() && !chosen.isWritable())
+        return QStringLiteral("%1\nO arquivo está protegido contra gravação.\nEscolha outro nome.")
+            .arg(file);
+    // The drawing is completed in a temporary file beside the one it replaces, so the folder
+    // of the file itself counts, not that of a link to it.
+    const QFileInfo folder(chosen.exists() ? QFileInfo(chosen.canonicalFilePath()).absolutePath()
+                                           : chosen.absolutePath());
+    if (!folder.isWritable())
+        return QStringLiteral("%1\nNão há permissão para gravar nesta pasta.\nEscolha outra pasta.")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return std::nullopt;
+}
+
+// The warning that the drawing goes without the steel table, naming the directions that have
+// a bar description but no usable diameter.
+QString missingScheduleText(const SlabResults& results) {
+    const std::array<QString, 4> captions{
+        QStringLiteral("positiva em x"), QStringLiteral("positiva em y"),
+        QStringLiteral("negativa em x"), QStringLiteral("negativa em y")};
+    QStringList without;
+    for (const BarDirection direction : allBarDirections) {
+        const BarChoice& bar = results.bar(direction);
+        if (!bar.text.empty() && bar.diameter <= 0.0)
+            without << captions[static_cast<std::size_t>(direction)];
+    }
+    QString text = QStringLiteral("O desenho será gravado sem a tabela de aço: "
+                                  "não há bitola utilizável");
+    if (!without.isEmpty())
+        text += QStringLiteral(" para a armadura ") + without.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 TDxfSaveDialog::TDxfSaveDialog(MessageBoxes& messages, QWidget* parent)
     : QFileDialog(parent, QStringLiteral("Gravar Arquivo DXF")), messages_(messages) {
@@ -33,15 +85,12 @@
 }
 
 void TDxfSaveDialog::accept() {
-    // Replacing an existing file is asked by QFileDialog itself; a typed folder that does not
-    // exist would only fail later, when the file is created.
+    // Replacing an existing file is asked by QFileDialog itself; a target that would only fail
+    // later, when the file is created, is refused here, while another one can be chosen.
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-        const QFileInfo chosen(files.first());
-        if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-            messages_.error(this, QStringLiteral("%1\nO caminho não existe.\nVerifique o caminho e "
-                                                 "tente novamente.")
-                                      .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        if (const std::optional<QString> refusal = targetRefusal(QFileInfo(files.first()))) {
+            messages_.error(this, *refusal);
             return;
         }
     }
@@ -93,12 +142,16 @@
     const std::optional<QString> name = dialogs.slabName(resultsWindow);
     if (!name)
         return std::nullopt;
+    // The bar descriptions are those of SlabResults, which the description boxes show. A table
+    // that cannot be made is announced before the save dialog, which can still be cancelled.
+    const bool scheduleWanted = dialogs.includeSchedule();
+    const std::optional<SteelSchedule> schedule =
+        scheduleWanted ? steelSchedule(slab, results, settings) : std::nullopt;
+    if (scheduleWanted && !schedule)
+        messages.warning(resultsWindow, missingScheduleText(results));
     const std::optional<QString> file = dialogs.targetFile(resultsWindow);
     if (!file)
         return std::nullopt;
-    // The bar descriptions are those of SlabResults, which the description boxes show.
-    const std::optional<SteelSchedule> schedule =
-        dialogs.includeSchedule() ? steelSchedule(slab, results, settings) : std::nullopt;
     const std::optional<std::string> error =
         exportDrawing(std::filesystem::path(QFile::encodeName(*file).toStdString()),
                       name->toStdString(), slab, results, settings, localeDecimalSeparator(),
